Deleting a key from a damaged index can report success while losing a subtree or mixing pages of different levels. Deletion should fail with the damaged-structure error 10190 when the removed entry still has a subtree, or when the pages to be rebalanced cannot be real neighbours.

In `Delete`, an entry counts as a leaf entry when it is found and `q`, the child to its left, is 0. The child of the entry itself is not examined. On a sound page the two agree, but on a damaged one they may not. Suppose `m` is 5, `ChildAt(4)` is 0 and entry 5 has child 12. The present lines move the later entries down over entry 5, reduce the count and return true, so the reference to page 12 disappears and the caller is told that the deletion worked.

`Repair` has a similar gap. Its only consistency check compares counts: it refuses when `k <= 0` and `cn + 1 + sn` is above `kPageEntries`, which is 62. If a damaged parent names the same page twice, `cn` and `sn` are both 30, `k` is 0 and the sum is 61, so the page is accepted as its own neighbour. A leaf of 30 entries beside an inner page of 31 gives exactly 62 and is accepted too, although the two pages belong to different levels. With the new condition both cases end in `Fail(kErrDamaged)`, while two distinct leaves of 30 and 31 entries still pass.

I put the checks where the decision is made, because the page images are already in hand there and no further fetch is needed. A full check of the tree before each deletion would catch more, but it would read pages that the deletion has no use for. In `Repair` I compare page numbers for the parent, the child and the neighbour, and I use whether `leftmost` is 0 to tell a leaf from an inner page. This catches a mismatch between the two pages, not every inconsistent entry inside one of them. The neighbour test joins the existing count test, so both failures leave by the same path.

The refusal in `Delete` comes before that page is changed. A refusal in `Repair` may follow changes further down the tree, so the set should then stay marked unfinished. `DeleteKey` probably ensures this already, as it does for other errors, but that is worth confirming in a test. Tests should build a leaf entry with a nonzero child, a parent naming one page twice, and a leaf beside an inner page, and expect 10190 for each. Ordinary borrowing and merging on a sound tree should still succeed.

@@ -5,7 +5,9 @@
 // left one for the last child) when that one has entries to spare, or is
 // merged with it into one page of 62, which takes the separator out of the
 // parent and may leave the parent short in turn. A root left empty hands
-// the tree to its only child.
+// the tree to its only child. An entry without a left child that still has
+// a child of its own, and neighbours that are not two pages of one level
+// under a third, are damage: the deletion stops there with 10190.
 #include <cstring>
 #include <string>
 
@@ -62,6 +64,12 @@
     const std::int32_t q = b->image().ChildAt(r);
     if (found && q == 0) {
       PageImage& p = b->image();
+      // No child on its left but one of its own: that subtree would be lost
+      // with the entry.
+      if (p.ChildAt(m) != 0) {
+        Fail(kErrDamaged);
+        return false;
+      }
       p.Move(m, m + 1, p.count - m);
       p.count = p.count - 1;
       MarkPageDirty(b);
@@ -117,7 +125,12 @@
     const int cn = c.count;
     const int sn = sImg.count;
     const int k = (sn - cn) / 2;
-    if (k <= 0 && cn + 1 + sn > kPageEntries) {
+    // Entries may pass only between two pages of one level, both leaves or
+    // both inner pages, under a third page: anything else would leave
+    // subtrees at the wrong depth or copy a page into itself.
+    const bool distinct = cPage != parent && sPage != parent && sPage != cPage;
+    const bool sameLevel = (c.leftmost.Get() == 0) == (sImg.leftmost.Get() == 0);
+    if (!distinct || !sameLevel || (k <= 0 && cn + 1 + sn > kPageEntries)) {
       Fail(kErrDamaged);
       return false;
     }
